In TDlgEditTime, the rules for turning the date and time text into the editor's value and back are written out separately for the constructor, the OK handler and the scripted answer. The scripted path has to accept and report the same text as the dialog does, but today that holds only because the copies happen to agree. Please have the dialog state how it reads, validates and writes a time in ZeitFormat in one place. Nothing changes for users, scripts or callers: accepted texts, the fallback to the current time and the text stored on OK stay as they are.

The dialog moves a time between text and a QDateTimeEdit in both directions, and each direction is spelled out twice. The constructor parses the caller's string with QDateTime::fromString and checks isValid, and the setter of the "Zeit" control in ApplyScriptAnswer does the same with the script's value. BtnOkClick formats Edit->dateTime() into a std::string, and the getter of that control repeats the expression. Around these, the conversion of TQeltoDatumUhrzeitSenden::ZeitFormat into a QString appears four times: for the display format, for the constructor's parse, in BtnOkClick and as the local format in ApplyScriptAnswer.

The results agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is only a convention. The comment in BtnOkClick says that writing must use the same format as reading, yet the reading it refers to sits in another function. If someone adjusts the parse in the constructor, say to tolerate surrounding blanks, the scripted path keeps the old rule, and a script then no longer exercises what the dialog really accepts.

I want one function per direction, both working on the editor. LiesZeit returns the editor's time as text in ZeitFormat. SetzeZeit takes a text, and if it is a valid time it puts it into the editor and returns true; otherwise it returns false and leaves the editor alone. Both get the format from a small ZeitFormatText, which the constructor also uses for setDisplayFormat. The sentence about the written value parsing again then belongs beside LiesZeit, directly above the function that does the parsing.

A narrower option is to share only the QString of the format, since ApplyScriptAnswer already does that locally for its two lambdas. That shortens the lines but leaves two parses, two validity checks and two formatting expressions. Another option is a helper that returns a QDateTime and leaves isValid to its callers, but then both callers still repeat the check before setDateTime. Returning bool fits better, because false for a value that cannot be taken is exactly what ui::TDialogScript expects from a setter, so the lambda only has to forward the call.

I put the helpers in an unnamed namespace rather than in the class. They need nothing but the editor and a string, and private members would mean touching the header for something that no other file uses. Passing the editor by reference also keeps it plain that they do not touch Zeit, which must change only when OK is pressed. BtnOkClick therefore remains the place where the bound string is assigned, followed by accept().

The one visible difference in shape is in the constructor. At present it picks between the parsed time and QDateTime::currentDateTime() and then calls setDateTime once. With SetzeZeit it tries the caller's text first and sets the current time only if that is refused. The editor has been created a few lines earlier and the constructor has not yet connected anything to it, so the starting value is the same in both forms. The display format still has to be set first, and I keep that order.

Take "24.12.2023 18:30:00". Under the present lines the constructor parses it, finds it valid and shows it, and OK writes "24.12.2023 18:30:00" back. Under the new lines SetzeZeit returns true with the same value in the editor, and LiesZeit yields the same text. Now take "24.12.2023" without a time. Today the constructor gets an invalid QDateTime and falls back to the current time, while the script setter returns false and the editor keeps its value. Afterwards SetzeZeit returns false for both, the constructor reacts with the current time, and the script setter passes the false on.

An empty string takes the same route as the date without a time, and so does an impossible date such as "31.02.2024 10:00:00". The fallback to the current time must stay in the constructor and not move into SetzeZeit, because a refused script value has to leave the editor showing what it had before. The lambdas now capture only this instead of everything by reference, which is enough once the local format is gone. They run inside script.Run, while the dialog is alive.

Existing tests should pass unchanged, since no signature or text differs. A test worth having builds the dialog on a valid string, applies "Zeit=24.12.2023|OK" and expects the string to keep its original time, because the refused step is skipped and OK writes the editor's value. A second one applies "Zeit=24.12.2023 18:30:00|OK" and expects exactly that text in the string with mrOk as the result. Constructing the dialog on an empty string and checking that Editor() holds a time close to now covers the fallback.

@@ -15,19 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// ZeitFormat in the form the Qt calls take.
+QString ZeitFormatText()
+{
+    return QString::fromLatin1(TQeltoDatumUhrzeitSenden::ZeitFormat);
+}
+
+// The editor's time as text in ZeitFormat. SetzeZeit reads the same format, so the value written
+// back parses again the next time the dialog opens.
+std::string LiesZeit(const QDateTimeEdit& edit)
+{
+    return edit.dateTime().toString(ZeitFormatText()).toStdString();
+}
+
+// Puts a time given as text in ZeitFormat into the editor. Only a valid date with time is taken;
+// for any other text the answer is false and the editor keeps showing what it had before.
+bool SetzeZeit(QDateTimeEdit& edit, const std::string& text)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), ZeitFormatText());
+    if (!t.isValid())
+        return false;
+    edit.setDateTime(t);
+    return true;
+}
+
+}  // namespace
+
 TDlgEditTime::TDlgEditTime(QWidget* owner, std::string& zeit) : QDialog(owner), Zeit(zeit)
 {
     setWindowTitle(QString::fromUtf8("Datum/Uhrzeit"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Datum und Uhrzeit:"), this));
     Edit = new QDateTimeEdit(this);
-    Edit->setDisplayFormat(QString::fromLatin1(TQeltoDatumUhrzeitSenden::ZeitFormat));
+    Edit->setDisplayFormat(ZeitFormatText());
     Edit->setCalendarPopup(true);
     // Text that does not parse in ZeitFormat, an empty string included, starts the editor at the
     // current time.
-    QDateTime t = QDateTime::fromString(QString::fromStdString(zeit),
-                                        QString::fromLatin1(TQeltoDatumUhrzeitSenden::ZeitFormat));
-    Edit->setDateTime(t.isValid() ? t : QDateTime::currentDateTime());
+    if (!SetzeZeit(*Edit, zeit))
+        Edit->setDateTime(QDateTime::currentDateTime());
     layout->addWidget(Edit);
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QString::fromUtf8("&OK"), QDialogButtonBox::AcceptRole);
@@ -43,9 +70,7 @@
 
 void TDlgEditTime::BtnOkClick()
 {
-    // The same format as when reading, so the value written back parses again the next time the
-    // dialog opens.
-    Zeit = Edit->dateTime().toString(QString::fromLatin1(TQeltoDatumUhrzeitSenden::ZeitFormat)).toStdString();
+    Zeit = LiesZeit(*Edit);
     accept();
 }
 
@@ -55,19 +80,10 @@
 // Steps: Zeit=dd.MM.yyyy hh:mm:ss, Zustand, OK, Cancel.
 int TDlgEditTime::ApplyScriptAnswer(const std::string& answer)
 {
-    const QString format = QString::fromLatin1(TQeltoDatumUhrzeitSenden::ZeitFormat);
     ui::TDialogScript script;
     script.Control(
-        "Zeit", [&] { return Edit->dateTime().toString(format).toStdString(); },
-        [&](const std::string& value) {
-            // The editor takes only a valid date with time.
-            const QDateTime t = QDateTime::fromString(QString::fromStdString(value), format);
-            // A refused value leaves the editor showing what it had before.
-            if (!t.isValid())
-                return false;
-            Edit->setDateTime(t);
-            return true;
-        });
+        "Zeit", [this] { return LiesZeit(*Edit); },
+        [this](const std::string& value) { return SetzeZeit(*Edit, value); });
     script.OnOk([this] {
         BtnOkClick();
         return static_cast<int>(ui::mrOk);
